Scripts that repeat the same wait, such as many `wait-status Filled` lines, make each posted status line expensive. `OnStatusLine` searches the line once for each wait still to come, even when several waits look for the same text or a later wait looks for a part of an earlier one's text. A session posts far more status lines than a script waits for, so most of this searching finds nothing. Please remove the redundant searches. Which status lines are kept, how often each is stored, and the echoed output must stay exactly as they are.

`Load` walks `lines_` and records the index of each `wait-status` line in `wait_status_lines_`. For every status line, `OnStatusLine` starts at the first recorded index not below `next_` and runs `text.find` with the first argument of each wait in turn. It stops at the first match, so a line that matches is cheap. A line that matches nothing pays for every remaining entry, and the comment in `OnStatusLine` itself says that a long session posts far more lines than a script waits for. The program calls `OnStatusLine` for each line shown in the status window, so this is the path that runs all session long.

The loop only answers a yes or no question: does some wait from `next_` onwards look for a text that this line contains? For that question, many entries add nothing. If the waits at indexes 1, 4 and 7 all look for `Filled`, index 7 alone gives the same answer as all three, because 7 is still in range whenever 1 or 4 is. The same holds when the later text is a part of the earlier one: a line that contains `TWS1: Connected` also contains `Connected`.

So I can leave out a wait when a later wait's text occurs inside its own text; equal texts are the simplest case of this. The direction matters in both respects. The surviving wait has to be the later one, because an earlier one drops out of the range as soon as `next_` passes it, while the later one still needs its lines. The surviving text also has to be the shorter one, because a line with the longer text always contains the shorter one, but not the other way round.

The right place for this is `Load`, since the set of waits depends only on the parsed script. Removing duplicates inside `OnStatusLine` would move the work back onto the path I want to make cheaper. A hash lookup does not fit either, because the wait text may stand anywhere in the status line. I therefore walk the script from the back, compare each wait with those already retained, and reverse the result at the end. The indexes are then ascending again, as `std::lower_bound` requires. Comparing only with retained waits is enough, because containment is transitive: whatever covers a dropped wait also covers anything the dropped wait would have covered.

With `Filled` at indexes 1, 4 and 7 and `next_` at 0, the present list is 1, 4, 7, and the status line `tick 5` costs three failed searches. With the new list it is just 7, and the same line costs one search. The line `TWS1: Filled 2` is stored once in both versions. If `next_` is 5, both versions search only for the text at 7. After 7 has been passed, neither searches at all.

The mixed case needs more care. With `TWS1: Connected` at 2 and `Connected` at 6, only 6 remains, and `TWS1: Connected` is still stored whether `next_` is 0 or 3. With the two waits swapped, both must stay: while the wait at 2 is pending, `TWS2: Connected` has to be kept for it, and the longer text at 6 does not occur in that line. An empty wait text is consistent too. `find` matches it in any line, so an empty wait at 5 makes every earlier one redundant, and until it is passed every status line is kept, exactly as today.

The cost moves to loading. When no wait covers another, each wait is compared with all later ones, so 100 such waits need 4950 short searches, once per `Load`. That is a small price, since each non-matching status line can cost up to 100 searches while all of those waits are pending. The function returns indexes rather than references into the script, so `wait_status_lines_` keeps its type and its meaning as positions in `lines_`.

Tests should pin down the kept lines rather than the timing, and `kept_status_lines()` makes that possible. I would cover repeated waits before and after the first of them has passed, a longer text followed by a shorter one, and above all the reverse order, where dropping the earlier wait would lose a line. The echo runs before the search and is not affected.

@@ -4,7 +4,7 @@
  * can dereference those conversions without testing them again. Execute acts, reports a wait to be
  * tried again, or ends the run through Fail and Finish. Nothing blocks inside a wait: WaitExpired
  * keeps the start time between Steps, and EndWait drops it when the line is passed. OnStatusLine
- * feeds the queue that wait-status consumes.
+ * feeds the queue that wait-status consumes; Load settles beforehand which texts it searches for.
  */
 #include "ui/ScriptRunner.h"
 
@@ -163,6 +163,26 @@
   return std::nullopt;
 }
 
+// The indexes of the wait-status lines whose texts a status line has to be searched for, ascending.
+// A wait is left out when a later one looks for the same text or for a part of it: any status line
+// with the earlier text then has the later one too, and the later wait is passed last. With "Filled
+// 2" at 3 and "Filled" at 8 only 8 is returned; the other way round both are, since "Filled 1"
+// would satisfy the first wait alone.
+std::vector<std::size_t> WaitsToSearchFor(const std::vector<ScriptLine>& lines) {
+  std::vector<std::size_t> waits;
+  // From the back, so that the waits already taken are the later ones.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].verb != "wait-status") continue;
+    const std::string& wanted = lines[i].args[0];
+    const bool covered = std::any_of(waits.begin(), waits.end(), [&](std::size_t later) {
+      return wanted.find(lines[later].args[0]) != std::string::npos;
+    });
+    if (!covered) waits.push_back(i);
+  }
+  std::reverse(waits.begin(), waits.end());
+  return waits;
+}
+
 }  // namespace
 
 // Stops at the first bad line, leaving in `lines` those parsed before it. Blank and comment lines
@@ -248,12 +268,9 @@
   next_ = 0;
   finished_ = false;
   exit_code_ = 0;
-  wait_status_lines_.clear();
-  // Walking lines_ in order leaves the indexes ascending, as the binary search in OnStatusLine
-  // requires.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].verb == "wait-status") wait_status_lines_.push_back(i);
-  }
+  // Worked out once here because OnStatusLine runs for every line of a session. The indexes are
+  // ascending, as its binary search requires.
+  wait_status_lines_ = WaitsToSearchFor(lines_);
   return true;
 }
 
@@ -281,7 +298,9 @@
   out_ << '[' << StatusKindName(kind) << "] " << text << '\n';
   out_.flush();
   // Kept only when a wait still to come looks for it: a long session posts
-  // far more lines than a script waits for.
+  // far more lines than a script waits for. A wait covered by a later one
+  // has no entry of its own; the later entry is in range whenever the
+  // earlier one would be, so the same lines are kept.
   for (auto i = std::lower_bound(wait_status_lines_.begin(), wait_status_lines_.end(), next_);
        i != wait_status_lines_.end(); ++i) {
     if (text.find(lines_[*i].args[0]) != std::string_view::npos) {
